Organizing a page can leave its outcome in the wrong place. If the user turns the page while the request is running, its failure shows up under the page now on display, and its end clears that page's busy mark. A request that ends without any reply is kept as if 整理失败 were the organized text. An older reply can also pass for the answer to a newer request.

An outcome should affect the error and busy mark only while its own page is shown, and a missing reply should be reported as an error. Organizing while the document's conversation is still sending should ask the user to wait.

The trouble starts with what `organize()` writes after its waits. It works on a copy of the page, and a good reply goes into `m_organizationTexts` under `page.page`, so the text lands correctly. `m_organizationError` and `m_organizing`, however, are single values for whatever page is on display. `studyPageChanged()` resets both, but a request started earlier is still running and writes to them when it ends, with `alive` as its only test.

Take page 3 being organized when the user turns to page 4, and a reply that comes back with `isError` set and the content "X". Today `m_organizationError` becomes "X" while page 4 is shown, so page 4 appears to have failed. If page 4 has a run of its own by then, the closing `m_organizing = false` also takes away its busy mark. With the new lines the run for page 3 compares its own number with `m_currentPage->page`, finds 3 against 4, and leaves both values alone.

The second fault is the placeholder reply. It is built with the content 整理失败 but its `isError` keeps the default of false, so when the search finds nothing, the `else` branch inserts 整理失败 into `m_organizationTexts`. For page 4 the map then holds that phrase as an organized text, and it probably hides an older good text from the history. I make the reply optional instead: no reply gives the error 整理失败，请重试。, which this code already uses for a blank failed reply, and the map is not touched.

The search itself is also too generous. It skips user messages, so if the newest request for page 3 is in the conversation without an answer, it walks past that request and takes a reply to an earlier one. The first message from the end that carries the organization context for this page decides the matter: a reply is the answer, while a user message means that the request has none. I do not stop at just any user message, because a question sent right afterwards should not make a finished organization look failed.

A missing reply is most likely when the conversation is already busy. Questions and organization requests can share one conversation, and `send()` may end because the turn was refused. Besides the presence of a current page, `organize()` checks only `m_organizing` at its start, which a page turn clears, so a second request can set off while the first is being answered. I therefore test `conversationSending()` at the start and set a message asking the user to wait. Returning silently would be simpler, but a button press without any effect is hard to understand.

Storing the number of the page being organized in a member would be the obvious alternative, but it needs a change to the class declaration. The page copy already in the coroutine is enough. A small lambda holds its number and writes the error and the busy mark together, and it is called only after `alive` has been tested. The failure text is collected in a local `QString`, so an empty one at the end also clears a waiting notice that was set on the same page in the meantime.

`studyPageChanged()` needs one adjustment too. If the viewer reports the same page number again, the run for that page is still the one on display, so its busy mark should stay; the error is cleared as before. A real page turn still starts without a busy mark, and coming back to page 3 during its run does not restore the mark. A press there meets the waiting notice once the request is being sent. A failure that ends while another page is shown is not displayed later, which I accept over blaming the wrong page.

A test should organize page 3, turn to page 4 before a failing reply arrives, and expect an empty `organizationError()` there. Others should pin down that a request without a reply gives an error and no stored 整理失败, that an unanswered second request does not pick up the first reply, and that organizing during a pending question shows the waiting notice. The ordinary case should still store the reply under its page, even after a page turn.

@@ -208,11 +208,14 @@
 
 void StudyDocumentRuntime::studyPageChanged(const StudyPageSnapshot &page)
 {
-    // The new page starts without the old one's error or busy mark. An organization reply still on
-    // its way is stored under the page it was asked for, not under this one.
+    // A new page starts without the old one's error or busy mark. An organization reply still on
+    // its way is stored under the page it was asked for, not under this one. The same page
+    // reported again stays busy, as its request is still running.
+    const bool samePage = m_currentPage && m_currentPage->page == page.page;
     m_currentPage = page;
     m_organizationError.clear();
-    m_organizing = false;
+    if (!samePage)
+        m_organizing = false;
     notify();
 }
 
@@ -652,17 +655,31 @@
 {
     if (!m_currentPage || m_organizing)
         co_return;
+    // A question, or the request of a page since left, may still be under way in the conversation.
+    if (conversationSending()) {
+        m_organizationError = QStringLiteral("上一个请求尚未完成，请稍后再整理。");
+        notify();
+        co_return;
+    }
     const Lifetime::Guard alive = m_lifetime.guard();
     QPointer<AiAssistantController> assistant = m_workspace.assistant();
     const StudyPageSnapshot page = *m_currentPage;
+    // The error and the busy mark belong to the page on display, so this run may set them only
+    // while its own page is shown. Needs a living runtime; an empty text means no error.
+    const auto settle = [this, number = page.page](const QString &error) {
+        if (!m_currentPage || m_currentPage->page != number)
+            return;
+        m_organizationError = error;
+        m_organizing = false;
+    };
+    QString failure;
     m_organizing = true;
     m_organizationError.clear();
     notify();
     try {
         if (!co_await assistantTurnedOn(assistant)) {
             if (alive) {
-                m_organizationError = assistantOffText(assistant);
-                m_organizing = false;
+                settle(assistantOffText(assistant));
                 notify();
             }
             co_return;
@@ -682,38 +699,35 @@
             options.studyContext = AssistantStudyMessageContext{AssistantStudyEntryType::organization,
                                                                 {qint64(page.page)}, QStringLiteral("current_page")};
             co_await assistant->send(request.prompt, std::move(options));
-            AssistantStoredMessage reply;
-            reply.role = QStringLiteral("assistant");
-            reply.content = QStringLiteral("整理失败");
+            std::optional<AssistantStoredMessage> reply;
             if (assistant) {
                 if (const std::optional<AssistantConversation> c = assistant->conversationById(*id)) {
                     // The reply is read back from the conversation, latest first. Failed replies
                     // count here, unlike in organizationText(), because their content becomes the
-                    // error text below.
+                    // error text below. Meeting the page's request first means it got no reply;
+                    // anything before it answers an older request.
                     for (auto it = c->messages.crbegin(); it != c->messages.crend(); ++it) {
                         const auto context = contextOf(*it, AssistantStudyEntryType::organization);
-                        if (!it->isUser() && context && context->pages.contains(page.page)) {
+                        if (!context || !context->pages.contains(page.page))
+                            continue;
+                        if (!it->isUser())
                             reply = *it;
-                            break;
-                        }
+                        break;
                     }
                 }
             }
-            if (alive) {
-                if (reply.isError)
-                    m_organizationError =
-                        reply.content.trimmed().isEmpty() ? QStringLiteral("整理失败，请重试。") : reply.content;
-                else
-                    m_organizationTexts.insert(page.page, reply.content);
-            }
+            if (!reply || reply->isError)
+                failure = !reply || reply->content.trimmed().isEmpty() ? QStringLiteral("整理失败，请重试。")
+                                                                       : reply->content;
+            else if (alive)
+                m_organizationTexts.insert(page.page, reply->content);
         }
     } catch (const StudyPageImageUnavailableException &error) {
         logCurrentFailure(lcStudy, QStringLiteral("organizing a page"));
-        if (alive)
-            m_organizationError = error.message();
+        failure = error.message();
     }
     if (alive) {
-        m_organizing = false;
+        settle(failure);
         notify();
     }
 }
